A console run can stall on amounts of data larger than a buffer. Typing blocks without regard to the run's deadline when the program stops reading. A program that fills the standard-error pipe is held up until the deadline, because that pipe is read only after the program ends. Last words longer than one read can be missed by a wait, and a program that ends quickly can exceed its output limit unnoticed. Large input, output and error text should pass through, with the deadline respected while typing, and the output limit should cover console and standard error together.

The run promises two things: it ends by its deadline, and the program is never held up by the test. Both hold while the amounts are small. They break once something is larger than the kernel buffer or the 4096-byte chunk it passes through, and four places in the run share that cause.

The first place is `type`. It makes one `write` on a blocking descriptor and throws unless the count equals `keys.size()`. If the program stops reading and the buffer fills, the call sleeps inside the kernel, where `stop_at_deadline` is never reached. There is also a plain deadlock: the program may be blocked writing its dialogue while the test is blocked typing, and neither side yields.

The second place is standard error. `read_console` polls only `output_`, and `finish` reads `errors_` only after `waitpid` has reported the end. The comment in `finish` explains that the console is read while waiting so that the program never blocks on a full one, but standard error gets no such care. A program that fills that pipe sleeps in its own write, and the run is then killed for missing a deadline it would otherwise have met.

The third place is the end of the program inside `wait_until`. Once `end_of` reports an end, a single `read_console(0)` fetches what was shown last, and that is at most 4096 bytes. If the program shows more than that and exits, the text waited for can still be in the buffer when the failure is reported.

The fourth place is the output limit. `read_console` compares `shown_` with it, but what `finish` takes with `drain` after the end is compared with nothing. A program that writes quickly and exits can therefore pass its limit without any failure.

For typing, I make `input_` non-blocking as soon as the run has started, and let `type` loop over what remains of `keys`. Polling for `POLLOUT` and keeping the descriptor blocking is not enough, because a blocking write larger than the available room still sleeps. When `write` reports `EAGAIN`, the loop waits at most 10 ms for room, console output or error text. It then calls `read_console(0)` and checks the deadline. Reading in that loop is what resolves the mutual deadlock.

On a terminal, `input_` and `output_` are the same descriptor, so reads become non-blocking as well. That is harmless in `read_console`: it reads only after `poll` reports something, and a read that fails with `EAGAIN` adds nothing and is not taken for the end. The program's own side of the terminal or pipe does not share this flag, so it sees the same blocking streams as before.

For standard error, `read_console` polls both descriptors and appends each one's bytes to its own string. The class has no separate member for error text, but `stopped_` is already a `RunResult` with an `err` field, so the text gathers there and no declaration has to change. This relies on `stop_run` only marking that result as stopped, which is probably so but should be checked. When the error pipe reaches its end it is closed and set to -1, otherwise `poll` would return at once on every round.

`poll` ignores negative descriptors and still honours its timeout. `finish` can therefore call `read_console(10)` in every round, and its separate `nanosleep` branch for a closed console goes away. This matters beyond tidiness: after `hang_up` on a terminal `output_` is -1, and that branch would leave standard error unread exactly when the program may be reporting the hang-up.

Reading standard error continuously needs a bound, since a full pipe no longer stops a runaway program. `RunLimits` already describes `output_limit` as covering standard output and standard error together, so I apply it to the sum. The message for a console that alone exceeds the limit keeps its wording, and a second message covers the case where only the sum does. `finish` makes the same comparison after its final reads. By then there is no process left to kill, so it adds a failure and leaves `stopped` false, and it skips the comparison when the run was already stopped.

Take a run on pipes with a usual 65536-byte pipe capacity and a call to `type` with 200000 bytes, while the program reads nothing. Today the write fills the pipe and sleeps for as long as the program lives. With the loop, the first write takes 65536 bytes, the next reports `EAGAIN`, and at the deadline the run is stopped with a test failure and `type` returns. If the program does read, the remaining 134464 bytes follow as room appears.

Now take a program that shows 3000 bytes on the console and reports 100000 on standard error, under the default limit. Today it blocks after 65536 bytes of error text, and `finish` kills it at the deadline. With both streams read, it ends by itself and `result.err` holds all 100000 bytes. With a limit of 4096 instead, the sum is over the limit and the test fails with the new message. A console text of 20000 bytes from a program that exits at once under that same limit fails too, even if the excess is found only in `finish`.

Some behaviour has to stay. A write to a program that has gone still throws `std::runtime_error` with the same text, because only `EINTR` and `EAGAIN` are treated as temporary. Short input such as "fifo\n" still normally goes out in its first write without anything being read beforehand, so the console tests that type and then hang up keep their order. A terminal's own limit on the length of an unfinished line belongs to the kernel and is not affected.

In `wait_until`, I repeat `read_console(0)` until `shown_` stops growing, then check `ready` once on the complete text. That matches a wait that asks how everything shown ends. If one of those reads passes the output limit, the function returns false immediately, just as the top of its loop does, so the ended program does not cause a second failure message.

Tests should pin down each case separately. Typing more than a pipe holds to a program that does not read should fail at a short deadline instead of hanging. Error text larger than a pipe should come back complete from `finish`, including after `hang_up`. A wait should find text that lies more than 4096 bytes into a program's final output. Finally, a small output limit should be enforced on the sum of both streams, whether the program is still running or has already ended.

@@ -54,6 +54,26 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Adds to `got` what one read of a ready pipe or terminal gives; false at its end. A read that
+// fails adds nothing and is not the end.
+bool read_some(int fd, std::string& got) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
+// What a program did that passed its output limit, as the messages give it; nothing while the
+// console and standard error together are within it.
+std::optional<std::string> over_limit(std::string_view shown, std::string_view reported,
+                                      std::size_t limit) {
+  if (shown.size() > limit) return "showed more than " + size_text(limit) + " on the console";
+  if (shown.size() + reported.size() > limit) {
+    return "wrote more than " + size_text(limit) + " to the console and standard error";
+  }
+  return std::nullopt;
 }
 
 // From here on every unshare call of the process fails with EPERM; the rest is allowed.
@@ -144,6 +164,8 @@
   }
   ::close(errors[1]);
   errors_ = errors[0];
+  // Typing more than the program takes must not block beyond the deadline (see type).
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 void TerminalRun::start_on_terminal(const Sandbox& sandbox, const ConsoleOptions& options,
@@ -205,17 +227,22 @@
 
 void TerminalRun::read_console(int timeout_ms) {
   if (stopped_.stopped) return;
-  pollfd ready{output_, POLLIN, 0};
-  if (::poll(&ready, 1, timeout_ms) <= 0) return;
-  char chunk[4096];
-  const ssize_t n = ::read(output_, chunk, sizeof chunk);
-  if (n > 0) shown_.append(chunk, static_cast<std::size_t>(n));
-  if (n == 0 && output_ != input_) {  // the end of the output pipe: nothing more to wait for
-    ::close(output_);
+  // Standard error is read along with the console, into stopped_.err, so that the program never
+  // blocks on a full pipe there either. A descriptor of -1 is passed over by poll, which then
+  // still waits for its timeout.
+  pollfd ready[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  if (::poll(ready, std::size(ready), timeout_ms) <= 0) return;
+  if (ready[0].revents != 0 && !read_some(output_, shown_) && output_ != input_) {
+    ::close(output_);  // the end of the output pipe: nothing more to wait for
     output_ = -1;
   }
-  if (shown_.size() > limits_.output_limit) {
-    stop("showed more than " + size_text(limits_.output_limit) + " on the console");
+  if (ready[1].revents != 0 && !read_some(errors_, stopped_.err)) {
+    ::close(errors_);  // the end of standard error, likewise
+    errors_ = -1;
+  }
+  if (const std::optional<std::string> passed =
+          over_limit(shown_, stopped_.err, limits_.output_limit)) {
+    stop(*passed);
   }
 }
 
@@ -230,7 +257,13 @@
     if (stopped_.stopped) return false;
     if (ready()) return true;
     if (const std::optional<std::string> end = end_of(child_)) {
-      read_console(0);  // what it showed just before its end
+      // What it showed just before its end, which can be more than one read gives.
+      std::size_t before = 0;
+      do {
+        before = shown_.size();
+        read_console(0);
+      } while (shown_.size() != before);
+      if (stopped_.stopped) return false;
       if (ready()) return true;
       ADD_FAILURE() << "grainmap ended before " << what << ", with " << *end;
       return false;
@@ -239,8 +272,21 @@
 }
 
 void TerminalRun::type(std::string_view keys) {
-  if (::write(input_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("typing on the console failed");
+  while (!keys.empty()) {
+    const ssize_t n = ::write(input_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("typing on the console failed");
+    // No room until the program reads on. It may itself be waiting for its output to be read,
+    // so that is done meanwhile.
+    pollfd awaited[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    ::poll(awaited, std::size(awaited), 10);
+    read_console(0);
+    stop_at_deadline();
+    if (stopped_.stopped) return;  // the test has failed already
   }
 }
 
@@ -259,15 +305,11 @@
 
 RunResult TerminalRun::finish() {
   RunResult result;
-  // The console is read while waiting, so that the program never blocks on a full one.
+  // The console and standard error are read while waiting, so that the program never blocks on
+  // a full one; with both at their end this only waits.
   int status = 0;
   for (;;) {
-    if (output_ >= 0) {
-      read_console(10);
-    } else {
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    read_console(10);
     const pid_t ended = ::waitpid(child_, &status, stopped_.stopped ? 0 : WNOHANG);
     if (ended == child_ || (ended < 0 && errno != EINTR)) break;
     stop_at_deadline();
@@ -279,8 +321,18 @@
     shown_ += drain(output_, limits_.output_limit);
   }
   result.out = shown_;
-  ::fcntl(errors_, F_SETFL, O_NONBLOCK);  // a pipe held open elsewhere must not keep the test
-  result.err = drain(errors_, limits_.output_limit);
+  result.err = stopped_.err;  // what was read while the program ran; the rest follows
+  if (errors_ >= 0) {
+    ::fcntl(errors_, F_SETFL, O_NONBLOCK);  // a pipe held open elsewhere must not keep the test
+    result.err += drain(errors_, limits_.output_limit);
+  }
+  if (!result.stopped) {
+    // A program that ended by itself can have passed its limit with what was read only now.
+    if (const std::optional<std::string> passed =
+            over_limit(result.out, result.err, limits_.output_limit)) {
+      ADD_FAILURE() << "grainmap " << *passed;
+    }
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   check_file_size("grainmap", result);
